Opening a serial port can report success for a port that is already gone. If the device disappears after the system has opened it, while DTR and RTS are being switched on, the caller is told that the connection is open, and the loss is announced in the middle of that same call. Opening should fail in this case, with the system's reason, leave the port closed and announce no separate loss. A line setting that a pseudo-terminal lacks must still be harmless and still reach the link log, once for each line at most.

Open has two stages. The first is the call to m_port->open, whose failure is translated into a PortOpenResult with an Error and a Reason. The second switches on DTR and RTS, then calls clearError and returns an empty result, which counts as success. Nothing between the two setter calls and that return looks at what the setters did. The comment there explains why: a pseudo-terminal has neither line, so a failure to set them is treated as having no consequence.

That reasoning holds for a missing line, but not for a missing device. A USB adapter can be pulled out after the open has succeeded, and then the request to raise DTR fails because the device no longer answers. QSerialPort reports this as ResourceError or, when the system says there is no such device, as DeviceNotFoundError. The present code treats both like the pseudo-terminal case, and clearError then wipes the evidence.

The ResourceError case is the more confusing one. QSerialPort emits errorOccurred from inside the setter, and that signal presumably leads straight into handleError. There, ReadError and ResourceError on an open port call dropPort. The header documents portLost as the signal for a port that went away while open and is closed already, so the listener most likely hears of a loss before Open has returned. Then Open returns success for a closed port.

Take a device that vanishes just before setDataTerminalReady(true), with the system answering "Input/output error". Under the present lines, handleError emits "ResourceError: Input/output error" and drops the port, setRequestToSend then runs on a closed port, and Open returns a result whose Error is None. Under the new lines, Open returns PortOpenError::Other with the Reason "Input/output error", the port is closed, and setRequestToSend is not called. If the same setter ends in DeviceNotFoundError instead, the present handleError leaves the port alone and Open still claims success, whereas the new code returns NotFound.

The setters' errors therefore have to be judged in Open itself, before handleError can act on them. I block the signals of m_port with a QSignalBlocker around each setter, clear any older error first, and read error() afterwards. If the error means that the device is gone, the result is built and the port closed while the signals are still blocked, so no loss is announced. The caller gets a single answer, which is the returned result.

A tempting shortcut is to test isOpen after the setters and return a failure if it is false. That would correct the return value, but portLost would still arrive in the middle of Open, the error text would be overwritten by the second setter running on a closed port, and DeviceNotFoundError would slip through because handleError does not close the port for it. Failing on any false return from a setter is no better, because it would reject every pseudo-terminal that lacks these lines.

The translation from QSerialPort errors to PortOpenError is needed in both stages, so I turn the existing block into a local lambda and let both failures use it. It takes the Reason before it closes the port, because closing or clearing may replace the error string. The close is conditional, since after a failed open there is nothing to close. The decision that an error ends an open port moves into a small function, isPortGone, which handleError and Open share. DeviceNotFoundError stays an extra condition in Open, so handleError's treatment of a running connection does not change.

Harmless errors need care, because blocking the signals would also hide them from the link log. After a setter whose error is not fatal, I lift the block and pass the error to handleError, which emits portErrorOccurred with the name and the system's words while the error string is still in place. For NoError it does nothing. One difference remains: a setter that raises several errors internally now gives one report, for the last of them, rather than one per emission. For a log entry about a missing line that is enough.

For a pseudo-terminal whose setters both end in UnsupportedOperationError, the outcome of Open stays a success. Neither error counts as a lost port, both reach handleError, and the final clearError leaves the port clean as it does today. If DTR succeeds and the device vanishes before RTS, the second pass of the loop catches it in the same way as the first, so the order of the lines does not matter.

A test on a pseudo-terminal should pin down that Open succeeds, that isOpen is true afterwards, that portLost is not emitted, and that portErrorOccurred comes at most twice during the call. The vanishing device is harder to stage, because it has to disappear between the open and the setters. A test that can force an input/output error on the line request should check that the result is not ok, that its Reason is not empty, that isOpen is false and that portLost stays silent.

@@ -6,12 +6,24 @@
 #include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// Whether an error of an open port means that the port is gone. A vanished device or peer
+// floods ReadError without readyRead; ResourceError may come only with the next write.
+bool isPortGone(int error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 SerialPortAdapter::SerialPortAdapter(QObject *parent)
     : QObject(parent)
@@ -53,7 +65,8 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
 
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    // Turns the port's present error into the result of a failed open and leaves it closed.
+    const auto failure = [this] {
         PortOpenResult result;
         switch (m_port->error()) {
         case QSerialPort::PermissionError:
@@ -67,13 +80,31 @@
             break;
         }
         result.Reason = m_port->errorString().toStdString();
+        if (m_port->isOpen())
+            m_port->close();
         m_port->clearError();
         return result;
-    }
+    };
+
+    if (!m_port->open(QIODevice::ReadWrite))
+        return failure();
+
     // The instrument's line runs with DTR and RTS on. A pseudo-terminal has neither line;
-    // failing to set them there is of no consequence.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
+    // failing to set them there is of no consequence. A device that vanishes meanwhile is a
+    // failed open: the port's signals are held back, so that it is not reported as portLost
+    // before the caller has its result.
+    for (const auto setLine :
+         {&QSerialPort::setDataTerminalReady, &QSerialPort::setRequestToSend}) {
+        QSignalBlocker blocker(m_port);
+        m_port->clearError();
+        (m_port->*setLine)(true);
+        const QSerialPort::SerialPortError error = m_port->error();
+        if (error == QSerialPort::DeviceNotFoundError || isPortGone(error))
+            return failure();
+        // Any other error goes to the link log only.
+        blocker.unblock();
+        handleError(error);
+    }
     m_port->clearError();
     return {};
 }
@@ -208,19 +239,11 @@
         emit portErrorOccurred(QStringLiteral("%1: %2").arg(
                 name ? QLatin1String(name) : QString::number(error), m_port->errorString()));
     }
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        // A vanished device or peer floods ReadError without readyRead; ResourceError may
-        // come only with the next write. Either way the port is gone.
-        if (m_port->isOpen())
-            dropPort();
-        break;
-    default:
-        // NoError comes with every open; a failed open is reported by Open itself; the rest
-        // (a line setting a pseudo-terminal lacks, a write timeout) leave the port usable.
-        break;
-    }
+    // NoError comes with every open; a failed open, also one whose device vanishes while the
+    // lines are set, is reported by Open itself; the rest (a line setting a pseudo-terminal
+    // lacks, a write timeout) leave the port usable.
+    if (isPortGone(error) && m_port->isOpen())
+        dropPort();
 }
 
 void SerialPortAdapter::dropPort()
